In the general variables dialog, the "..." button stores the chosen drawings and folders relative to the library's Macros folder, but a path typed into a filter cell is kept as typed. A full path pasted there therefore ends up in a list that is meant to hold relative paths. After a cell edit in either grid, filter paths in that grid that begin with the Macros folder should become relative, whatever their letter case and even inside double quotes. Other entries, and the Macros folder itself, should stay as typed. The chooser should behave as it does now.

A filter is a list of paths joined by ";", and the record expects them relative to the "Macros\" folder under the library folder. The dialog has two ways of filling a filter cell. The "..." button goes through chooseFilterPaths, which takes each chosen path that starts with the folder and appends only the part after it. The other way is typing or pasting into the cell, and nothing in the dialog looks at that text. In onCommand, a notification from a grid does something only when it is a click in the last column. Every other notification code, including the one for a finished edit, just returns true.

Suppose libDir is C:\Lib\, so the folder is C:\Lib\Macros\, and the user types B\y.dwg;C:\Lib\Macros\A\x.dwg into a filter. Today the cell keeps exactly that text, and OK probably copies it into the record as it stands. Whatever applies the filter later most likely puts the folder in front of each entry, so the second entry would not match its drawing. With the new handling the cell reads B\y.dwg;A\x.dwg as soon as the edit is finished, which is the form the chooser would have produced.

The grid already tells its dialog about a finished edit: it writes the text and then sends kNotifyEdited as a command. That is the right moment, because the user sees the shortened path at once and can still correct it. Converting while the grids are read back on OK would also give relative paths, but the change would happen out of sight. It would also rewrite a record that the user only opened and confirmed. Refusing the text before it is written would need a notification handler that the class does not declare, and it would be less helpful than accepting the path and shortening it.

The notification names the grid, but I am not certain that activeRow gives the edited row when the edit ends. The grid documents the edited cell as the sending cell, which need not be the active one. So I go through all rows of the filter column in the grid that sent the notification. The consequence is that a full path already stored in another row of that grid becomes relative too, after an edit in any column. I think that is welcome, since it is the same mistake, and a cell with nothing to shorten is not written at all.

The prefix rule should exist once. I move the test and the cut out of chooseFilterPaths into makeRelative, which ignores case as the chooser does and leaves the path alone when it lies outside the folder. The chooser then appends a path only when makeRelative succeeds, so it still skips outside paths, still keeps duplicates and still appends in the same order. The filter column is also needed in both places, so filterColumn holds the getMaxCols() - 1 calculation along with its explanation.

Typed text needs some care that chosen paths do not. Copying a path from Windows Explorer can put double quotes around it, and people leave blanks after a semicolon. For that reason unquoted trims the entry and removes one enclosing pair of quotes before the prefix is tested. With the same libDir, typing "c:\lib\macros\A\x.dwg" with its quotes stays quoted and absolute today, and becomes A\x.dwg under the new code. If the entry turns out to lie outside the folder, the original entry goes back into the list with its quotes and blanks intact.

Two cases must not be shortened. The first is the Macros folder typed on its own, such as C:\Lib\Macros\, because cutting it would leave an empty entry, which may well mean something else to the code that applies filters. The length comparison in shortenFilterPaths keeps that entry as typed. I keep this check out of makeRelative so that the chooser's result for that same path does not change. The second case is an empty library folder: the prefix would then be just Macros\, and a relative path may legitimately start with that, so shortenFilterPaths returns early.

Writing the shortened text from inside the notification should be safe. The grid sends kNotifyEdited after it has written the typed text, and setCellData is the programmatic write, which is not described as sending edit notifications. Even if it did send one, a second pass would normally find only relative paths and write nothing, so the handling would settle by itself.

A test should type a mixed filter like the first example into each grid, since the filter is column 3 in the drawing grid and column 4 in the standard grid. It should expect the relative form in the cell and in the record after OK. It should also cover the quoted path in different case, a path outside the folder that stays as typed, and the bare folder that stays. One more check should type a plain relative filter and expect the identical text.

For existing callers, StartDlgGenVars keeps its signature and its result. What can differ is the content of the filter lists after OK, and only where an entry began with the Macros folder and a cell of that grid was edited. The comment in onCommand says that only a click in the button column opens the chooser, so it needs to mention the finished edit too. The description at the top of the file should mention the typed paths as well.

@@ -3,7 +3,8 @@
  * the record. On opening, the two grids take the place of their placeholders and are filled column
  * by column from the record's lists. They are read back into the record only on OK. Add, Remove,
  * Up and Down of both groups pass through one handler, and a click in a grid's last column adds
- * filter paths. The dialog keeps at least its opening size, and that size is saved under
+ * filter paths. Full paths typed into a filter are made relative like the chosen ones. The dialog
+ * keeps at least its opening size, and that size is saved under
  * kSizeName.
  */
 #include "standards/dlg_gen_vars.h"
@@ -103,6 +104,52 @@
         grid.setCellData(col++, Zrl_Spread::kHeader, dialString(n));
 }
 
+// The filter column is the one left of the buttons: column 3 in the drawing grid and column 4
+// in the standard grid.
+int filterColumn(const Zrl_Spread& grid) {
+    return grid.getMaxCols() - 1;
+}
+
+// Cuts `path` down to the part after `folder`, ignoring case. A path outside the folder is left
+// alone and answers false.
+bool makeRelative(Zrl_String& path, const Zrl_String& folder) {
+    if (!path.startsWith(folder, false)) return false;
+    path = path.getSubStringAt(folder.length());
+    return true;
+}
+
+// The text without blanks around it and without one enclosing pair of double quotes.
+Zrl_String unquoted(const Zrl_String& text) {
+    const Zrl_String path = text.trimmed();
+    const int n = path.length();
+    if (n < 2 || path[0] != L'"' || path[n - 1] != L'"') return path;
+    return path.getSubStringAt(1, n - 2);
+}
+
+// Makes the full paths in the filter column relative, in every row. Entries that do not lie in
+// the filter folder stay as typed, and cells without a full path are not written.
+void shortenFilterPaths(Zrl_Spread& grid) {
+    // Without a library folder the prefix would be one that a relative path may start with too.
+    if (Zrl_String(Zrl_Settings::libDir()).isEmpty()) return;
+    const Zrl_String folder = CDlgGenVars::filterFolder();
+    const int col = filterColumn(grid);
+    for (int row = 1; row <= grid.getMaxRows(); ++row) {
+        Zrl_String text;
+        if (!grid.getCellText(col, row, text, Zrl_Spread::kText)) continue;
+        Zrl_StringArray typed, paths;
+        strToArr(text, typed, L';');
+        bool changed = false;
+        for (int i = 0; i < typed.length(); ++i) {
+            Zrl_String path = unquoted(typed[i]);
+            // The folder itself stays as typed, because nothing would be left of it.
+            const bool cut = path.length() > folder.length() && makeRelative(path, folder);
+            paths.append(cut ? path : typed[i]);
+            changed = changed || cut;
+        }
+        if (changed) grid.setCellData(col, row, arrToStr(paths, L';'));
+    }
+}
+
 } // namespace
 
 CDlgGenVars::CDlgGenVars(win::Window* parent) : win::Dialog(IDD_DLG_GENVARS, parent) {}
@@ -197,9 +244,7 @@
                       folder, chosen, this))
         return;
     const int row = grid.activeRow();
-    // The filter column is the one left of the buttons: column 3 in the drawing grid and column 4
-    // in the standard grid.
-    const int filterCol = grid.getMaxCols() - 1;
+    const int filterCol = filterColumn(grid);
     Zrl_String current;
     if (!grid.getCellText(filterCol, row, current, Zrl_Spread::kText)) return;
     Zrl_StringArray paths;
@@ -207,9 +252,10 @@
     // after the folder. With folder L\Macros\, choosing L\Macros\A\x.dwg adds A\x.dwg. Chosen
     // paths outside the folder are skipped, and duplicates are not removed.
     strToArr(current, paths, L';');
-    for (int i = 0; i < chosen.length(); ++i)
-        if (chosen[i].startsWith(folder, false))
-            paths.append(chosen[i].getSubStringAt(folder.length()));
+    for (int i = 0; i < chosen.length(); ++i) {
+        Zrl_String path = chosen[i];
+        if (makeRelative(path, folder)) paths.append(path);
+    }
     grid.setCellData(filterCol, row, arrToStr(paths, L';'));
 }
 
@@ -244,9 +290,11 @@
     if (id == IDC_GENVARS_DWG_GRID || id == IDC_GENVARS_STD_GRID) {
         Zrl_Spread& grid = id == IDC_GENVARS_DWG_GRID ? dwgGrid_ : stdGrid_;
         // Every notification from a grid is handled here, but only a click in the button column
-        // opens the chooser.
+        // opens the chooser, and only a finished edit shortens the filter paths.
         if (notifyCode == Zrl_Spread::kNotifyClick && grid.activeCol() == grid.getMaxCols())
             chooseFilterPaths(grid);
+        else if (notifyCode == Zrl_Spread::kNotifyEdited)
+            shortenFilterPaths(grid);
         return true;
     }
     if (notifyCode == win::BN_CLICKED && rowCommand(id)) return true;
